The test for an unknown background number checks only 35, and its checks on set 11 and the near layer size already hold before `SetBackground` runs. A stage with a bad number could therefore keep the previous stage's pictures unnoticed. The tests should show that unknown numbers below, between and above the known ones clear those leftovers, load nothing and leave the layer switches alone.

The test around `SetBackground(35)` sets both layer switches to 1, which makes the two switch checks meaningful. The other checks are weaker. The fixture resets the image sets and the map before each test, and a fresh layer size is 2048 x 2048. So `g_ImageSets[11].IsEmpty()` and the near width of 2048 are both true before the call.

Suppose `SetBackground(35)` stored the number and returned at once. With the present lines, set 11 is still empty and the near width still reads 2048, so the test passes. With a picture loaded into set 11 and the near size set to 3 x 4 beforehand, the same faulty code leaves a non-empty set and a width of 3, and both checks fail. I also check the height, because a width alone does not prove that the whole size is reset. `SetBackground` is documented to empty its sets and restore the default sizes for any number that differs from the loaded one, so the current program should meet these expectations.

One number in a gap is also a thin sample of invalid input. I add a test that walks -1, 5, 44 and 151: a negative number, one between 0 and 10, the one just after 43, and one just above 150. Before each call it puts a picture into sets 11 and 19, sets the middle alpha to 40 and the far size to 1 x 2, and raises `StageImagesReady`. For -1, the call has to bring the alpha to 255 and the far size to 2048 x 2048, empty both sets and clear the flag, while the load list stays at 0 entries. The switches start at 0 here, so together with the 35 case, which starts them at 1, the tests catch code that forces them either way.

I considered selecting a real background before each unknown number to produce the leftovers. That would put entries on the load list, so the simple check for 0 entries would no longer work, and each round would also depend on the real background loading again. Filling the slots by hand with the small filler picture keeps each round independent and shows exactly what has to disappear. I keep the 35 test separate from the loop because its switches start at the opposite value.

The number 1 must stay out of the list. `LoadedBackground` starts at 1, so on a fresh selector that number counts as already loaded and nothing would be emptied. The four chosen numbers all differ from 1 and from each other, so each call is a new selection. Each round carries a `SCOPED_TRACE` with its number so that a failure names the input. Only the tests change, and they use helpers that the fixture and the engine already provide.

@@ -263,6 +263,10 @@
 TEST_F(StageBackgroundTest, UnknownNumberLoadsNothingAndLeavesTheLayerSwitches) {
     g_Stage.MidLayerEnabled = 1;
     g_Stage.NearLayerEnabled = 1;
+    // Leftovers of an earlier stage: a fresh set 11 is empty and a fresh size is 2048 x 2048, so
+    // without these the checks below would hold even if SetBackground reset neither.
+    LoadImageSet("img/other.png", &g_ImageSets[11], false, 1, 0);
+    g_Map.LayerSize[NearLayer] = {3.0f, 4.0f};
     g_StageBackground.SetBackground(35);
     EXPECT_EQ(g_StageBackground.CurrentBackground, 35);
     EXPECT_EQ(g_Stage.MidLayerEnabled, 1);
@@ -270,6 +274,7 @@
     EXPECT_TRUE(g_ImageSets[11].IsEmpty());
     EXPECT_EQ(g_GameState.StageLoadList.Size(), 0u);
     EXPECT_FLOAT_EQ(g_Map.LayerSize[NearLayer].Width, 2048.0f);
+    EXPECT_FLOAT_EQ(g_Map.LayerSize[NearLayer].Height, 2048.0f);
 }
 
 // The scene only chooses which ready flag is cleared. The sheet goes into the same set 11 as in a
@@ -291,6 +296,33 @@
     EXPECT_EQ(g_Stage.LayerRed[NearLayer], 12);
     EXPECT_EQ(g_Stage.LayerGreen[NearLayer], 34);
     EXPECT_EQ(g_Stage.LayerBlue[NearLayer], 56);
+}
+
+// Unknown numbers below, between and above the known ones. 1 is left out on purpose: the selector
+// starts with it as the loaded number, so it would not count as a new one.
+TEST_F(StageBackgroundTest, UnknownNumbersClearWhatThePreviousStageLeft) {
+    // Off here, so that an unknown number that switched a layer on would show.
+    g_Stage.MidLayerEnabled = 0;
+    g_Stage.NearLayerEnabled = 0;
+    for (int number : {-1, 5, 44, 151}) {
+        SCOPED_TRACE("background " + std::to_string(number));
+        for (int slot : {11, 19}) LoadImageSet("img/other.png", &g_ImageSets[slot], false, 1, 0);
+        g_Stage.LayerAlpha[MidLayer] = 40;
+        g_Map.LayerSize[FarLayer] = {1.0f, 2.0f};
+        g_GameState.StageImagesReady = true;
+
+        g_StageBackground.SetBackground(number);
+
+        EXPECT_EQ(g_StageBackground.CurrentBackground, number);
+        for (int slot : {11, 19}) EXPECT_TRUE(g_ImageSets[slot].IsEmpty()) << slot;
+        EXPECT_EQ(g_GameState.StageLoadList.Size(), 0u);
+        EXPECT_FALSE(g_GameState.StageImagesReady);
+        EXPECT_EQ(g_Stage.LayerAlpha[MidLayer], 255);
+        EXPECT_FLOAT_EQ(g_Map.LayerSize[FarLayer].Width, 2048.0f);
+        EXPECT_FLOAT_EQ(g_Map.LayerSize[FarLayer].Height, 2048.0f);
+        EXPECT_EQ(g_Stage.MidLayerEnabled, 0);
+        EXPECT_EQ(g_Stage.NearLayerEnabled, 0);
+    }
 }
 
 TEST_F(StageBackgroundTest, PlainPictureGivesTheFarLayerItsSizeWhenItArrives) {
